The animation benchmarks stop once the pose is written, so no ratio shows what a complete frame of an animated skeleton costs. Add a comparison against plain loops that advances and applies the full animation and then computes world transforms from that pose, with the same 2x target.

The animation pairs in the ratio table cover all three timeline kinds together and then rotate, translate and scale singly. As the header comment says, the plain side of that work ends when the mixed values are in the arrays. An animated skeleton that is drawn also needs world matrices made from those values on every frame. World transforms probably have a pair of their own, but on a pose that does not change between iterations. Neither figure shows the two steps running back to back on the same bones, with the second reading what the first has just written.

I add one pair, BM_Ours_Frame and BM_Plain_Frame. The kit's side calls Update, Apply and UpdateWorldTransform on one AnimatedSkeleton built with kAll. The plain side calls Advance on a PlainAnimation, hands the pose to a PlainBones and calls its Update. I could instead add a flag to the shared animation loops, but that would put an extra branch inside the loops that the existing pairs time. Separate functions leave those loops alone.

PlainBones reads its own arrays, so the five pose vectors have to be copied across on each iteration. The sizes match because both objects come from the same skeleton data, so the copies should reuse their storage. They are a small cost on the plain side, and I accept it rather than restructure either type. PlainBones should also turn the root's y axis down, so the kit's side needs SkKit_SetYDown(true) for the loop. It is set back to false afterwards, because the repetitions of all cases run interleaved and the switch is global.

Take a bone whose rotation the animation sets to 90. In the existing animation pairs the iteration ends with 90 stored; in the new pair world.rotation receives 90 and a matrix is built from it. A run filtered on Frame selects no case today; with the new pair it runs two cases and prints one CPU-time ratio line. A run filtered on Animation still prints its four lines. The names in the table must match the function names exactly, since a pair that is not found is skipped without a message, so a check should confirm that the new ratio line appears.

@@ -9,7 +9,10 @@
 //   Update and Apply), against a loop that binary-searches the same keys, evaluates
 //   the same curves (bisection on the curve's x, the same steps) and writes the same
 //   mixed values into the same arrays (target: within 2x); and the same with one
-//   timeline kind at a time.
+//   timeline kind at a time;
+// - a whole frame of that animated skeleton, the animation advanced and applied and
+//   the world transforms made from the new pose, against the two plain loops run one
+//   after the other (target: within 2x).
 // Both sides are single-threaded loops: each pair compares the CPU time of the
 // thread running it, so that waiting for a processor on a loaded machine counts on
 // neither side.
@@ -346,6 +349,37 @@
 BENCHMARK(BM_Ours_AnimationScale)->Apply(bench::Repeated);
 BENCHMARK(BM_Plain_AnimationScale)->Apply(bench::Repeated);
 
+// ---- a whole frame --------------------------------------------------------------------
+
+void BM_Ours_Frame(benchmark::State& state) {
+    AnimatedSkeleton s(kAll);
+    SkKit_SetYDown(true);
+    for (auto _ : state) {
+        s.state->Update(kStep);
+        s.state->Apply(s.skeleton.get());
+        s.skeleton->UpdateWorldTransform();
+        benchmark::DoNotOptimize(s.skeleton->bones.back()->m11);
+        benchmark::ClobberMemory();
+    }
+    SkKit_SetYDown(false);
+}
+void BM_Plain_Frame(benchmark::State& state) {
+    const AnimatedSkeleton s(kAll);
+    PlainAnimation plain(s);
+    PlainBones world(*s.data);
+    for (auto _ : state) {
+        plain.Advance(kStep);
+        // Hands the new pose to the world pass, which reads its own arrays.
+        world.x = plain.x, world.y = plain.y, world.rotation = plain.rotation;
+        world.scaleX = plain.scaleX, world.scaleY = plain.scaleY;
+        world.Update();
+        benchmark::DoNotOptimize(world.d.back());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Ours_Frame)->Apply(bench::Repeated);
+BENCHMARK(BM_Plain_Frame)->Apply(bench::Repeated);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,5 +391,6 @@
          {"BM_Ours_Animation", "BM_Plain_Animation", "(100 bones x 3 timelines x 30 keys, target <= 2)", false, true},
          {"BM_Ours_AnimationRotate", "BM_Plain_AnimationRotate", "(rotate only, target <= 2)", false, true},
          {"BM_Ours_AnimationTranslate", "BM_Plain_AnimationTranslate", "(translate only, target <= 2)", false, true},
-         {"BM_Ours_AnimationScale", "BM_Plain_AnimationScale", "(scale only, target <= 2)", false, true}});
-}
+         {"BM_Ours_AnimationScale", "BM_Plain_AnimationScale", "(scale only, target <= 2)", false, true},
+         {"BM_Ours_Frame", "BM_Plain_Frame", "(animation and world transforms, target <= 2)", false, true}});
+}
